In the Rodo test, ownerRows() ties its expected rows to hand-counted positions: the number of labels, where two sections open, and where the company's name and address are. Adding a label means correcting them together. Make the label layout determine these positions, keeping the expected rows unchanged.

ownerRows() keeps its labels in one flat array and describes the layout around it with numbers. The loop stops at 16, the sections "Miejsce prowadzenia działalności" and "Dane personalne" open when i is 11 and 14, and the company's name and address come from values.value(16) and values.value(17). All of these follow from how many labels each section has, but the code states them separately, and a comment has to warn that they must move together. That comment does not mention the two company positions.

Suppose a label is inserted after "Fax" and its value is inserted at the same place in the list. With the present lines, the new label has index 11, so it lands under "Miejsce prowadzenia działalności". "PESEL" moves to index 16 and is never reached, and values.value(16) gives the PESEL value as the company name. If each section lists its own labels, the new label belongs to "Dane podstawowe" by where it is written. That section then takes twelve values, and the company name is read from index 17.

Taking the bound from the array size would fix only the loop limit and leave 11 and 14 as bare positions. I prefer a small local lambda that appends a section's title and then its labels, taking values through a shared counter, next. After the three sections, next is the index of the company name, and next + 1 is the index of the address. A helper outside the function is unnecessary, because the counter and the rows matter only here.

The results must stay the same. The three sections hold 11, 3 and 2 labels, so next ends at 16 and the company cell reads the same two values as today. For ownerRows({}), every values.value() call still returns an empty string, so all label rows remain and the last cell is still a lone "\n". The order of labels and values does not change, so the comment about postal code and town at 3, 4, 12 and 13 still holds. No new test case is needed, since these rows are themselves the expectation, and comparing them with a full owner and an empty one pins down both cases.

@@ -39,27 +39,24 @@
     // Street, town and postal code stand here twice, and the second time in another order: code
     // before town at 3 and 4, town before code at 12 and 13. Values passed to ownerRows() must
     // follow the same order.
-    const char *const labels[] = {"Nazwa firmy", "Imię i nazwisko", "Ulica", "Kod pocztowy", "Miasto", "NIP",
-                                  "REGON", "Numer rejestrowy BDO", "E-mail:", "Telefon", "Fax", "Ulica", "Miasto",
-                                  "Kod pocztowy", "Nr dowodu osobistego", "PESEL"};
-    Rows rows{centredSectionRow("Dane podstawowe")};
-    // The bound is the number of labels, so a label added above needs it raised and the section
-    // positions below moved. A value past the end of the list reads as an empty string, which lets
-    // ownerRows({}) give every row with an empty value.
-    for (int i = 0; i < 16; ++i) {
-        // Sections open before their first label: 0 to 10 stand under the basic data, 11 to 13
-        // under the place of business, 14 and 15 under the personal data.
-        if (i == 11)
-            rows.append(centredSectionRow("Miejsce prowadzenia działalności"));
-        if (i == 14)
-            rows.append(centredSectionRow("Dane personalne"));
-        rows.append(labelRow(labels[i], values.value(i)));
-    }
+    Rows rows;
+    int next = 0;
+    // Each label takes the next value. A value past the end of the list reads as an empty string,
+    // which lets ownerRows({}) give every row with an empty value.
+    const auto section = [&](const char *title, const QList<const char *> &labels) {
+        rows.append(centredSectionRow(title));
+        for (const char *label : labels)
+            rows.append(labelRow(label, values.value(next++)));
+    };
+    section("Dane podstawowe", {"Nazwa firmy", "Imię i nazwisko", "Ulica", "Kod pocztowy", "Miasto", "NIP",
+                                "REGON", "Numer rejestrowy BDO", "E-mail:", "Telefon", "Fax"});
+    section("Miejsce prowadzenia działalności", {"Ulica", "Miasto", "Kod pocztowy"});
+    section("Dane personalne", {"Nr dowodu osobistego", "PESEL"});
     rows.append(centredSectionRow("Dane dodatkowe"));
     // The line break stays even when both values are empty, so the cell of an owner without data
     // is expected to hold a lone "\n".
     rows.append({text("Nazwa i adres przedsiębiorcy przekazującego odpady"),
-                 values.value(16) + QLatin1Char('\n') + values.value(17)});
+                 values.value(next) + QLatin1Char('\n') + values.value(next + 1)});
     return rows;
 }
 
